In the console's script language, `BREAK` can only leave the innermost `FOR` or `WHILE`. A script that finds what it wants in a nested loop has to set a flag symbol and test it again in each enclosing loop. A number after the word, as in `BREAK 2`, has no effect.

`BREAK` should take an optional count, given as a number or an integer symbol, and leave that many enclosing loops. Without a count, or with one below 1 or not a number, it should work as today. A count larger than the nesting should leave every enclosing loop, and the block should still return an ordinary statement code.

The limitation is in how a break is represented. When `RunStep` meets a step of kind `kBreak`, it returns the constant `CmdMgr::kBreak` and never looks at the step's line, so an argument after the word cannot matter. `RunBody` stops as soon as it sees that code, and `RunLoop` then replaces it with `CmdMgr::kDone` and leaves its `while`. From that point the enclosing body cannot tell a loop that was broken off from one that ended normally.

Take two nested loops, with `BREAK 2` in the inner one and a further line after the inner loop. At present the step yields 1, the inner `RunBody` stops, and the inner `RunLoop` turns 1 into 0. The outer `RunBody` receives 0, runs the further line, and the outer loop goes on to its next turn. The 2 is silently ignored, which is worse than an error for somebody who expects it to work.

What the feature needs is a way to carry the number of loops still to be left up through the recursion. The obvious alternative is a counter member in `BlockRunner`, set by the `BREAK` step and decremented by each loop. It would need a change to the class declaration, and it would be a second piece of state that has to agree with the return code at every level. A counter left over from an earlier break would be an easy mistake to make.

The return code can carry the count by itself. The codes a statement may return are 0, 1, -1, -2 and -5, and 1 is `kBreak`. So 1 already reads naturally as "one loop still to leave", and the numbers above it are free. If a break's code is simply the count, a plain `BREAK` keeps its present value, and `BREAK 2` travels as 2 without any extra parameter or member.

This encoding depends on the actual values in the enum, so I want the compiler to check them. Two `static_assert`s state that `kDone` is 0, that `kBreak` is 1, and that the remaining codes are negative. If somebody later adds a positive code, the assertions do not detect it by themselves, but the comment beside them gives the rule that such a code would violate.

With that in place, the test for a break becomes `code >= CmdMgr::kBreak`, wrapped in `IsBreak` so that `RunBody` and `RunLoop` cannot disagree about it. `RunBody` must use it as well as `RunLoop`. If it still compared for equality with `kBreak`, a code of 2 would not stop the body, and the lines after the `BREAK` would run.

In `RunLoop`, the loop that receives a break accounts for one of the loops to be left, so it subtracts `kBreak` from the code and ends. For a plain `BREAK` this gives 1 - 1 = 0, which is `kDone`, exactly the value assigned now. For `BREAK 2` the inner loop returns 1, which the outer body sees as an ordinary break. The outer loop ends in turn and returns 0. The line after the inner loop no longer runs in that turn. Each loop still clears the result text after its `while`, because that statement lies behind the `break`.

The count is read through `SymListMgr::GetIntValue`, which returns the value of an integer symbol, or the number a word begins with when the word is no symbol. So `BREAK 2` and `BREAK depth` both work with one call, and no parsing has to be written here. The symbol is read when the `BREAK` is reached, so a script may compute the count in the loop body beforehand.

Counts that make no sense need a defined meaning. `BREAK 0`, `BREAK -3`, a word without a leading number, and a symbol of a type other than integer all come out below 1. I raise them to 1 with `std::max`, so they leave the innermost loop, as they do today. Returning 0 for `BREAK 0` would be dangerous, since the body would then run on past a statement that has always ended the loop. Failing with an error text would break scripts that run now and would gain little.

The other edge is a count larger than the nesting. With `BREAK 5` inside two loops, the inner loop returns 4 and the outer one returns 3. That 3 must not escape, because `Run` gives its value to `CmdMgr`, whose statements promise one of the `Code` values. So the remainder has to be settled in `Run`, which is the one place where the outermost block is known to be finished.

What it should become there depends on the block's kind. An outermost `FOR` or `WHILE` that is broken off returns `kDone` at present, so any remainder behind it also becomes `kDone`, and 3 turns into 0 in this example. An outermost `IF` is different: it is no loop, and a `BREAK` directly in its body reaches the caller as `kBreak` today. `OutermostCode` therefore returns `kBreak` for anything that is not a loop. `BREAK 2` in a single loop inside an outermost `IF` leaves the loop with 1, skips the rest of the `IF` body and comes out as `kBreak`, just as a plain `BREAK` placed after that loop would.

Blocks run from a script file while another block is running probably get a `BlockRunner` of their own. Settling the remainder in `Run` means that a large count in such a file cannot leave loops of the script that called it by more than the ordinary code allows. Codes that are not breaks, including `kFailed` and `kQuit`, pass through `OutermostCode` untouched.

One visible change remains for existing scripts: a `BREAK` that already carries a number above 1, which was ignored until now, starts to leave more loops. That is the requested meaning, and I see no way to offer the count under this word without it. Two things still have to be checked elsewhere: that a `BREAK` line with an argument is prepared as a step of kind `kBreak`, which is probable since statements are recognised by their first word, and that the language description mentions the count.

Tests should cover two nested loops with a line after the inner one, and compare `BREAK`, `BREAK 1` and `BREAK 2` by whether that line runs. Further cases are a count held in an integer symbol, `BREAK 0` and `BREAK x` behaving as plain `BREAK`, and a `BREAK 2` inside an `IF` in the inner loop. For the return codes, `BREAK 5` in two loops should give `kDone`, while `BREAK 5` directly in an outermost `IF` should give `kBreak`.

@@ -2,16 +2,58 @@
  * Builds the block's BlockStep tree on construction and runs it step by step, with loops and IF
  * running slices of their bodies. Arithmetic, conditions and assignments use resolved places under
  * a hold of the symbol table, and any other line goes to the manager once the hold is given up. A
- * line that was parsed anew while it ran is prepared again. A break travels up as a code until a
- * loop takes it.
+ * line that was parsed anew while it ran is prepared again. A break travels up as a code that
+ * counts the loops it still has to leave; each loop on the way takes one off and ends, and what is
+ * left over behind the outermost block is dropped.
  */
 #include "util/console/BlockRunner.h"
+
+#include <algorithm>
 
 #include "util/console/CmdListMgr.h"
 #include "util/console/CmdMgr.h"
 #include "util/console/CmdParser.h"
 #include "util/console/ResultText.h"
 #include "util/console/StopSignal.h"
+
+namespace {
+
+// While a block runs, the code of a break is the number of loops that it still has to leave:
+// CmdMgr::kBreak for a plain BREAK, 2 for BREAK 2 and so on. No other code is positive, so none is
+// mistaken for a break, and a break that has left its last loop has become CmdMgr::kDone.
+static_assert(CmdMgr::kDone == 0 && CmdMgr::kBreak == 1, "the code of a break counts loops");
+static_assert(CmdMgr::kFailed < 0 && CmdMgr::kNoCommand < 0 && CmdMgr::kQuit < 0,
+              "only the code of a break is positive");
+
+bool IsBreak(int code)
+{
+    return code >= CmdMgr::kBreak;
+}
+
+// The code that a line BREAK starts with. Its argument, a number or an integer symbol, is the
+// count of loops to leave; without one, or with one that gives less than 1, it is the innermost
+// loop alone.
+int BreakCode(const CmdParser& line, SymListMgr& symbols)
+{
+    if (line.GetCount() == 0) {
+        return CmdMgr::kBreak;
+    }
+    return std::max<int>(symbols.GetIntValue(line.GetNthArg(0)), CmdMgr::kBreak);
+}
+
+// What the caller of the outermost block is given, which is always one of CmdMgr's codes. A count
+// may be larger than the number of loops there are: behind a loop the rest of it means nothing, and
+// behind an IF it is the same as a plain BREAK in its body.
+int OutermostCode(BlockStep::Kind kind, int code)
+{
+    if (!IsBreak(code)) {
+        return code;
+    }
+    const bool isLoop = kind == BlockStep::Kind::kFor || kind == BlockStep::Kind::kWhile;
+    return isLoop ? CmdMgr::kDone : CmdMgr::kBreak;
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(CmdMgr& manager, const CmdBlock& block)
     : mManager(manager),
@@ -31,7 +73,8 @@
 
 int BlockRunner::Run(char* result)
 {
-    return RunStep(mBlock, result);
+    const int code = RunStep(mBlock, result);
+    return OutermostCode(mBlock.kind, code);
 }
 
 int BlockRunner::RunStep(BlockStep& step, char* result)
@@ -42,8 +85,9 @@
         case BlockStep::Kind::kAssignment:
             return RunAssignment(step, result);
         case BlockStep::Kind::kBreak:
-            // Passed up through IF bodies unchanged, until RunLoop ends its loop with it.
-            return CmdMgr::kBreak;
+            // Passed up through IF bodies unchanged. Every RunLoop that it reaches ends its loop
+            // and passes on what is left of the count. A symbol is read now, at each BREAK anew.
+            return BreakCode(*step.line, mSymbols);
         case BlockStep::Kind::kPlain:
             return RunPlain(step, result);
         case BlockStep::Kind::kFor:
@@ -68,21 +112,23 @@
 int BlockRunner::RunBody(BlockStep& block, std::size_t from, std::size_t to, char* result)
 {
     int code = CmdMgr::kDone;
-    for (std::size_t index = from; index < to && code != CmdMgr::kBreak; ++index) {
+    for (std::size_t index = from; index < to && !IsBreak(code); ++index) {
         code = RunStep(block.body[index], result);
     }
     return code;
 }
 
-// One turn after the other while next() says so. A break ends the loop and is done with.
+// One turn after the other while next() says so. A break ends the loop, which counts as one of the
+// loops to leave: a plain BREAK is done with then, a larger count goes on to the loop around.
 template <typename Next>
 int BlockRunner::RunLoop(BlockStep& step, char* result, Next next)
 {
     int code = CmdMgr::kDone;
     while (next() && !mStop.IsRaised()) {
         code = RunBody(step, 0, step.body.size(), result);
-        if (code == CmdMgr::kBreak) {
-            code = CmdMgr::kDone;
+        if (IsBreak(code)) {
+            // 1 becomes kDone; anything more is still a break for the body that holds this loop.
+            code -= CmdMgr::kBreak;
             break;
         }
     }
